In a multi-line text field, the caret keys treat a line that ends in a line feed like a wrapped line. With "ab", a line feed and "cd", End on the first line shows the caret after "ab", but the next typed letter lands in front of "cd". Up and Down can leave the caret in the same false place, and Left and Right need an extra key press to cross the line feed. The caret should stop before the line feed, so that typing goes where the caret shows. Shift+End then leaves the line feed unselected. Behaviour at wraps should stay the same.

The caret is a byte offset, and an offset exactly at a wrap has two places on the screen: the end of the upper line and the start of the lower one. `caretAtLineEnd` chooses the upper one, and the field's header describes the flag just for a caret at a wrap. The caret keys, however, set it at any boundary between two lines, including one made by a line feed. There the two places are different offsets, because the line feed itself is a byte between them.

End shows this most plainly. It computes `offset + count`, which by its own comment is also where the next line starts, and sets the flag. In "ab\ncd" with the caret at 1, that gives caret 3 with the flag set, so the caret appears on the first line while its offset is already past the line feed. `LineEdit` inserts a typed character at the caret, so an "x" yields "ab\nxcd". With my change, End gives caret 2 with the flag clear, and the same "x" yields "abx\ncd".

Up and Down have the same cause. `CharIndexAt` is not told where a line ends, so its answer can lie past the target line, and the present code cuts it back to the start of the following line and sets the flag. Take "abcd\nab\nabcd" with the caret at 4 and press Down. The target line starts at 5 and the one after it at 8. An answer of 8 or more becomes caret 8 with the flag set, which is behind the second line feed. It should become 7, directly after "ab", with the flag clear.

Left and Right suffer in a different way. From caret 3 in "ab\ncd", Left tries 2, sees that this is on another line, goes back to 3 and sets the flag, so a second press is needed to reach 2. Right from 2 arrives at 3 but sets the flag, which keeps the caret on the first line for one more press. That pause makes sense at a wrap, where the offset alone cannot express both places. At a line feed, offsets 2 and 3 already do, so a single press should cross it.

I considered leaving the caret keys alone and moving the caret back when a character is typed. That would mend typing but leave Delete, Backspace, paste and Shift selections working from the wrong offset, so the correct offset has to come from the key handling itself. End, Up and Down all need the last caret place of a line, so one small file-local function can answer it from the line's start and end: the end itself, or one less when the line's last byte is a line feed. The flag then follows from whether the caret equals the shared boundary. Left and Right need only to look at the byte they stepped over.

The function needs the line's start as well as its end. An empty line made of a lone line feed must give its own start, and a line without any bytes must not be pulled back over the previous line's line feed. For Down onto the last line there is no following line, so the text's length serves as the end and the flag stays clear. If that last line closes with a line feed, the caret is held before it, in agreement with End. Ctrl+End still goes to the full length.

At a wrap the results hold. In "abcdefgh" wrapped at 5, End from 2 still gives caret 5 with the flag set, because the byte at 4 is not a line feed. Left from an unflagged 5 still pauses at the upper line's end, and Right from 4 still arrives at 5 with the flag set. Shift+End on "ab\ncd" from 0 now selects 0 to 2 instead of 0 to 3, which is a visible difference but matches what the caret shows.

Tests should pin the caret and the flag together for End, Up, Down, Left and Right, once at a line feed and once at a wrap. I would add End on an empty line in the middle of "a\n\nb", where caret 2 has to stay at 2. Typing after End is worth asserting through the resulting text. Return after End probably still produces the same text and caret, since the character handling has its own treatment of line feeds, but that still has to be checked.

@@ -16,6 +16,16 @@
 // as a forced line end.
 constexpr uint8_t CarriageReturn = 13;
 constexpr char LineFeed = '\n';
+
+// The last caret place of the line from start to end, where end is the next line's start or the
+// text's end. At a wrap this is end itself, which the two lines share; a line feed closing the line
+// stays behind the caret's place, so that typing there still goes into this line.
+int32_t LineEndCaret(const char* text, int32_t start, int32_t end)
+{
+    if (end > start && text[end - 1] == LineFeed)
+        return end - 1;
+    return end;
+}
 
 } // namespace
 
@@ -217,10 +227,11 @@
         } else {
             int32_t count = 0, width = 0;
             NextLine(line, &count, &width);
-            // This offset is also where the next line starts. The flag set below keeps the caret
-            // on the line it was on.
-            edit.caret = offset + count;
-            caretAtLineEnd = true;
+            // This offset is also where the next line starts. At a wrap the caret goes there and
+            // the flag keeps it on the line it was on; before a line feed no flag is needed.
+            int32_t end = offset + count;
+            edit.caret = LineEndCaret(text, offset, end);
+            caretAtLineEnd = edit.caret == end;
         }
         ScrollToCaret();
         edit.ExtendSelectionToCaret(shift);
@@ -234,11 +245,11 @@
             edit.BeginSelectionExtend(shift);
             const char* target = LineStart(index - 1);
             // CharIndexAt is not told where the upper line ends and may answer with a place past
-            // it. Such a place is cut back to the current line's start and flagged as the end of
-            // the upper line.
-            int32_t p = int32_t(target - text) + CharIndexAt(target, x);
-            caretAtLineEnd = p >= offset;
-            edit.caret = std::min(p, offset);
+            // it. Such a place is cut back to the upper line's end, which is flagged just when
+            // that line wraps into the current one.
+            int32_t start = int32_t(target - text);
+            edit.caret = std::min(start + CharIndexAt(target, x), LineEndCaret(text, start, offset));
+            caretAtLineEnd = edit.caret == offset;
             edit.ExtendSelectionToCaret(shift);
             ScrollToLine(index - 1);
         }
@@ -251,17 +262,13 @@
         const char* next = NextLine(line, &count, &width);
         if (next != nullptr) {
             edit.BeginSelectionExtend(shift);
-            int32_t p = int32_t(next - text) + CharIndexAt(next, x);
+            int32_t start = int32_t(next - text);
             const char* after = NextLine(next, &count, &width);
-            // The same cut as for Up, at the start of the line after the target. When the target
-            // is the last line, there is no further line to run into.
-            if (after != nullptr && p >= int32_t(after - text)) {
-                edit.caret = int32_t(after - text);
-                caretAtLineEnd = true;
-            } else {
-                edit.caret = p;
-                caretAtLineEnd = false;
-            }
+            // The same cut as for Up, at the end of the target line. The last line ends with the
+            // text and wraps into nothing, so it never needs the flag.
+            int32_t end = after != nullptr ? int32_t(after - text) : length;
+            edit.caret = std::min(start + CharIndexAt(next, x), LineEndCaret(text, start, end));
+            caretAtLineEnd = after != nullptr && edit.caret == end;
             edit.ExtendSelectionToCaret(shift);
             ScrollToLine(index + 1);
             Redraw();
@@ -278,7 +285,8 @@
         --edit.caret;
         int32_t newIndex = 0, newOffset = 0;
         CaretLine(&newIndex, &newOffset);
-        if (caretAtLineEnd || newIndex == index) {
+        // A step back over a line feed is final: the place before it is the upper line's end.
+        if (caretAtLineEnd || newIndex == index || text[edit.caret] == LineFeed) {
             caretAtLineEnd = false;
         } else {
             // At a wrap the caret first shows at the end of the upper line.
@@ -305,7 +313,9 @@
             // The flag is false during this lookup, so CaretLine names the lower line when the
             // step reached a wrap. From 4 to 5 with a wrap at 5, the caret therefore stays at the
             // upper line's end for one key press.
-            caretAtLineEnd = newIndex != index;
+            // After a line feed it goes to the lower line at once, since the upper line's end was
+            // the place before the line feed.
+            caretAtLineEnd = newIndex != index && text[edit.caret - 1] != LineFeed;
         }
         ScrollToCaret();
         edit.ExtendSelectionToCaret(shift);
